The raise request tests count the requests a listener passes on, but they cannot tell which thread a request arrived on, although a listener promises to use a thread of its own. Please extend the tests so that this promise is checked, both for a request from the test's own process and for one from another process, as in a real second start. Also cover two listeners living at once in different folders, and a listener made after an earlier one has gone. In those cases each request should reach only the listener it is meant for. The existing checks should stay as they are.

The helper class Requests is what the tests use to see a listener at work. Its Callback() returns a lambda that takes mutex_, increments count_ and notifies arrived_, and count() reads the number back under the same mutex. That number is all it keeps. A test can learn that two requests came in, but not where the callback ran.

That matters because the listener makes a promise about the thread. RaiseListener is documented to run on_raise on a thread of its own, once per request, and the code that raises a window has to rely on this. Suppose the callback ran directly on the thread that calls RequestRaise(). With one request, count_ would still go from 0 to 1, a wait for one request would still succeed, and no check on the count could notice the difference.

The smallest remedy is to let the callback note std::this_thread::get_id() next to the increment, while it already holds mutex_. I keep the ids in a std::set, because the tests need to know whether a given thread was ever used and not how often. A new method, ArrivedOn(), answers that question under the same lock, so the record is as safe to read from the test thread as count_ is. The count itself stays untouched, so checks that rest on it keep their meaning.

I considered returning the whole set of ids and comparing its size with 1. That would assert that a listener uses exactly one thread for its whole life, which is probably true but is more than the promise says. Asking whether the test's own thread appears in the record is the check that follows directly from the contract. It would also survive a listener that someday serves its requests from more than one thread.

The first new case sends one request from the test process and one from a forked child. A real second start is a separate process, so the child comes closer to actual use than a call from the same process does. InChild() already runs a body in a forked child and fails the test when an expectation fails there, so no new machinery is needed. The case waits for the first request to arrive before it forks, so that the callback for that request has done its counting by then. Afterwards count() has to be 2, and ArrivedOn() has to be false for the test's thread. A callback run on the caller's thread would make the in-process request put that id into the set, and the last check would fail.

The second case is about which listener answers. The socket lives in the directory of the lock, so two copies whose folders differ should not hear each other. The case keeps one listener in the test's usual folder, then points the folders at root_ + "/elsewhere" with FoldersIn. Before a second listener exists there, RequestRaise() must return false, although the first one is alive. Once the second listener is up, one request must bring there to 1 while here stays at 0.

When that inner block ends, the second listener goes first and the folders are restored after it, because the objects are destroyed in reverse order of their construction. One more request then has to reach the first listener, which leaves here at 1 and there still at 1. This also shows that the departing listener took away only its own socket, since a request could not reach the first one if its socket had been removed as well.

The third case covers a listener that follows another at the same path, as when the program is closed and started again. The first listener takes one request and goes, and then a second listener with its own Requests object takes the next one. The second object must see its request, and the first must still hold 1, because on_raise is not to be called once a listener has gone. This differs from a socket left by a crash, since here the earlier listener removes its socket itself.

Lifetimes need some care, because the lambda captures this. In each new case the Requests object is declared before the listener that uses it, so the listener is destroyed first and cannot call into a dead object. In the case with two folders, there is declared outside the inner block, both for that reason and because its count is read again after the block.

No expectation depends on how quickly the listener's thread runs. Each positive check waits through WaitFor(), and the counts are compared only after that wait. The zero for here is a weaker check, since a misdirected request could in principle arrive a little later, but the closing equality on here covers part of that gap. Apart from the cases and the helper, only the includes change: std::set needs its header, and <thread> should be included directly now that this code names std::thread::id itself.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "app/support/data_paths.h"
 #include "temp_home.h"
@@ -31,6 +33,7 @@
     return [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
+      threads_.insert(std::this_thread::get_id());
       arrived_.notify_all();
     };
   }
@@ -44,11 +47,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
+  // True when any request so far arrived on thread.
+  bool ArrivedOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 // The socket goes wherever the lock goes: each case makes that directory
@@ -142,6 +151,57 @@
   EXPECT_EQ(requests.count(), 1);
 }
 
+TEST_F(RaiseRequestTest, RequestsFromAnyProcessArriveOnTheListenersThread) {
+  Requests requests;
+  RaiseListener listener(requests.Callback());
+  ASSERT_TRUE(listener.listening());
+  EXPECT_TRUE(RequestRaise());
+  EXPECT_TRUE(requests.WaitFor(1));
+  // A real second start is a process of its own.
+  InChild([] { EXPECT_TRUE(RequestRaise()); });
+  EXPECT_TRUE(requests.WaitFor(2));
+  EXPECT_EQ(requests.count(), 2);
+  EXPECT_FALSE(requests.ArrivedOn(std::this_thread::get_id()));
+}
+
+TEST_F(RaiseRequestTest, ListenersInTwoFoldersEachGetTheirOwnRequests) {
+  Requests here;
+  RaiseListener listener(here.Callback());
+  ASSERT_TRUE(listener.listening());
+  Requests there;
+  {
+    FoldersIn elsewhere(root_ + "/elsewhere");
+    MakeLockDirectory();
+    EXPECT_FALSE(RequestRaise()) << "no copy runs in this folder yet";
+    RaiseListener other(there.Callback());
+    ASSERT_TRUE(other.listening());
+    EXPECT_TRUE(RequestRaise());
+    EXPECT_TRUE(there.WaitFor(1));
+    EXPECT_EQ(here.count(), 0);
+  }
+  // The other listener took only its own socket with it.
+  EXPECT_TRUE(RequestRaise());
+  EXPECT_TRUE(here.WaitFor(1));
+  EXPECT_EQ(here.count(), 1);
+  EXPECT_EQ(there.count(), 1);
+}
+
+TEST_F(RaiseRequestTest, AListenerMadeAfterAnotherHasGoneGetsTheRequests) {
+  Requests before;
+  {
+    RaiseListener listener(before.Callback());
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(RequestRaise());
+    EXPECT_TRUE(before.WaitFor(1));
+  }
+  Requests after;
+  RaiseListener listener(after.Callback());
+  ASSERT_TRUE(listener.listening());
+  EXPECT_TRUE(RequestRaise());
+  EXPECT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(before.count(), 1);
+}
+
 TEST_F(RaiseRequestTest, APathTooLongForASocketOnlyMeansNoRaising) {
   FoldersIn deep(root_ + "/" + std::string(120, 'd'));
   MakeLockDirectory();
